When a ground check in the character controller tests fails, the output mostly says that a bool was wrong, not what the probe found under the capsule. If the probe misses altogether, the height cases still go on to ask the missing collider for its name. Failures in the height cases and in the slope limit test should show the probe's findings, and a miss should be reported as a miss.

The ground checks compare the result of `IsGrounded`, which is a single bool, so a failure prints true against false plus the case's `what` text. That bool depends on several values in `SuperGround`: the measured distance, the angle of the surface and the slope limit in force when the probe ran. A failed `IsGrounded` check in the height cases therefore does not itself say whether the probe measured the wrong distance, saw a tilted normal or applied the wrong limit. The slope test has the same gap: its height check prints only `limited` and `y`, and its two bare `IsGrounded` expectations print nothing beyond the bool.

A miss is handled worse. `SuperGround` starts with `hit` false, an infinite distance and a `collider` that refers to nothing, yet the height cases call `ground.collider->name()` without looking at `hit`. On a miss that call probably dereferences null and takes down the whole test binary, hiding the remaining cases. I check `hit` first with an expectation and move on to the next case when it is false. An `ASSERT_TRUE` would also avoid the dereference, but it would leave the test body at the first miss, whereas the cases rebuild their own scene and are worth running independently.

For the details I want one formatter, `DescribeGround`, attached through `SCOPED_TRACE`, instead of a longer message on each expectation. The trace also covers `ExpectNear`, whose checks run inside a helper, and it leaves the existing messages alone. The formatter builds its text with `std::to_string`, whose six decimals are fine enough for the 1e-3 tolerances used here. In the slope test I take the reference to the ground before the height check, so the trace also covers the limited run, where an unwanted climb is exactly when the angle and limit matter. No further step runs between that point and the later checks, so the reference still describes the same probe.

Take a case with height 0.7, distance 0.5 and an expected result of false. If `IsGrounded` wrongly returns true, the present lines give the two bools and the case name. The new lines add the two arguments that were passed and a trace beginning "ground probe: distance 0.700000", followed by the angle, the slope limit, the point and the normal. If the probe finds nothing for that same case, the present lines can pass the `IsGrounded` check, fail on the infinite distance and then reach for the collider's name. The new lines fail on `hit` with the trace "ground probe: no hit" and, this case being the last, go on to the clamping checks.

The existing expectations keep their values and tolerances. The one new expectation, that `hit` is true, should already hold, because these cases rely on a finite distance and on a collider named "Floor". The formatter needs no test of its own, since its output appears only when one of these checks fails.

@@ -172,6 +172,18 @@
   EXPECT_NEAR(mover->transform().position().z, 0.f, 1e-6f);
 }
 
+// What the ground probe found, for failure messages: IsGrounded itself only gives a bool.
+std::string DescribeGround(const SuperGround& ground) {
+  if (!ground.hit) return "ground probe: no hit";
+  auto text = [](Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  };
+  return "ground probe: distance " + std::to_string(ground.distance) + ", angle " +
+         std::to_string(ground.angle) + " (slope limit " + std::to_string(ground.slopeLimit) +
+         "), point " + text(ground.point) + ", normal " + text(ground.normal);
+}
+
 struct GroundCase {
   const char* what;
   float height;  // of the capsule's base above the floor
@@ -194,7 +206,12 @@
     Mover* mover = MakeMover({0, c.height, 0});
     Step();
     const SuperGround& ground = mover->controller->currentGround();
-    EXPECT_EQ(ground.IsGrounded(c.currentlyGrounded, c.distance), c.expected) << c.what;
+    SCOPED_TRACE(DescribeGround(ground));
+    // A miss has no collider to ask for its name; the other cases still run.
+    EXPECT_TRUE(ground.hit) << c.what;
+    if (!ground.hit) continue;
+    EXPECT_EQ(ground.IsGrounded(c.currentlyGrounded, c.distance), c.expected)
+        << c.what << ", currently grounded " << c.currentlyGrounded << ", within " << c.distance;
     EXPECT_NEAR(ground.distance, c.height, 1e-3f) << c.what;
     EXPECT_EQ(ground.collider->name(), "Floor") << c.what;
     ExpectNear(ground.normal, {0, 1, 0}, 1e-3f, c.what);
@@ -230,10 +247,12 @@
     mover->velocity = {3, 0, 0};
     Step(60);
     const float y = mover->transform().position().y;
+    // Traced before the height check, so that a wrong climb shows the ground it happened on.
+    const SuperGround& ground = mover->controller->currentGround();
+    SCOPED_TRACE(DescribeGround(ground));
     EXPECT_EQ(y > 0.2f, c.climbs) << "limited " << c.limited << ", y " << y;
     if (!c.climbs) continue;
     // Up on the ramp: the ground is too steep to be gained, but it keeps a grounded one.
-    const SuperGround& ground = mover->controller->currentGround();
     EXPECT_NEAR(ground.angle, 60.f, 0.5f);
     EXPECT_FALSE(ground.IsGrounded(false, 0.5f));
     EXPECT_TRUE(ground.IsGrounded(true, 0.5f));
